The tests for the operating-system helpers leave gaps where a broken helper would still pass. The program-folder check accepts a folder too far up, the process-locale check runs only where a leaked locale looks the same as the old one, and the failed-delete check tries a single file mode. Please tighten these. Also cover further cache-folder, parent-path, file-kind and decimal-separator inputs, the precedence of the locale variables, and deletion of dangling links, second names, files in missing folders and full folders. The helpers themselves must stay as they are.

These tests are the written record of what the system helpers promise, so I judge each one by asking which wrong implementation would still pass it. For several of them the answer is an implementation that somebody could plausibly write. I want to close those gaps without touching the helpers, so every new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is the locale check. It sets `LC_ALL` to "C", records the current `LC_NUMERIC` name, calls `systemDecimalSeparator`, and compares the name afterwards. A C++ process starts in the "C" locale, and `localeconv` is expected to report "." at the end. If the helper called `setlocale(LC_NUMERIC, "")` and never restored the old locale, the name would go from "C" to "C" and the test would pass.

To expose such a leak, the environment must name a locale that differs from the process's own. I therefore need one that writes a decimal comma. Suppose "de_DE.UTF-8" is installed and `LC_ALL` names it. The helper must return ',', while `localeconv` must still report "." afterwards. A leaking helper would leave "," there, and the check would fail.

I cannot assume that any particular locale is installed. `installedCommaLocale` tries a few common names with `newlocale` and asks `nl_langinfo_l` for the radix character, because a C library may accept a name and still give it a point. Both calls work on a separate locale object, so the search does not disturb the state that the test is about to examine. When no name qualifies, the test skips with a reason. Calling `setlocale` for the search would also work, but then the test would have to restore the very setting it guards.

The same locale helps with precedence. With `LC_ALL` naming the comma locale and `LC_NUMERIC` set to "C", the answer must be ','. With `LC_ALL` unset, `LC_NUMERIC` naming the comma locale and `LANG` set to "C", it must be ',' again. A comma is also the documented default for unsuitable text, so a comma alone is weak evidence. That is why I add a table whose cases must all give '.', and these run on every machine because they need only "C" and "POSIX".

In that table an empty `LC_ALL` counts as unset, and a valid `LC_ALL` hides unknown names in the other two variables. I leave out a case where the deciding variable names an unknown locale and a lower one names "C". The existing unknown-locale test accepts either separator, and I have no grounds to be stricter.

The program folder check is loose in a different way. It compares `path.substr(0, folder.size() + 1)` with `folder + "/"`, which only proves that the folder is some ancestor. For an executable at "/opt/quorel/bin/system_test", the wrong answer "/opt/quorel" gives the prefix "/opt/quorel/" and passes, and it is also an existing directory without a trailing slash. Comparing with `parentFolder(path)` requires "/opt/quorel/bin". I keep the prefix check, since it does not depend on a second helper being right.

For `parentFolder` itself, the table has a doubled slash and a one-level relative path. I add a tripled slash, a deeper relative path, paths that begin with "." and "..", a ".." in the middle, and names with blanks. The ".." cases matter because the function works on text: "/usr/../quorel" must give "/usr/..", not a resolved folder. The parameter is a `std::string_view`, so I also pass parts of a longer literal. The first eight characters of "/usr/bin/quorel" are "/usr/bin", and the answer must be "/usr". Code that read on to the null byte would answer "/usr/bin".

The cache folder table pairs an empty and a relative cache home only with a usable `HOME`, and tests a missing `HOME` only when the cache home is unset too. I add the missing combinations. An absolute cache home must work without `HOME`, while an empty or relative one without `HOME` must give the empty string. I also add "./cache", since it is relative although it looks more like a path. The loop already handles these, so no new structure is needed.

The existence fixture gains an empty file, a file with mode 0, a link to a link, and a link to itself. The first two catch an implementation that confuses existence with having content or being readable. The self-referring link makes path resolution fail with an error other than "not found", and the contract says that a failure comes back as false. Trailing slashes need no extra objects: "folder/" is still a folder, while "file/" is neither kind, because the slash asks for a folder. The mode-0 file causes no trouble at cleanup, because removing a name needs permission on the folder, not on the file.

Deletion has the subtlest cases. A dangling link looks missing to any test that follows links, so a helper that checked first could report success and leave the link behind. A file inside a folder that does not exist must count as done. A second hard link shows whether the mode is touched needlessly. Both names share one mode, and the helper is documented to grant write permission only after a first failure. After deleting one name of a 0444 file, the other must still read 0444 and keep its text.

The failure case in a locked folder uses only mode 0444. A helper that put back a fixed 0444 instead of the saved mode would pass today, but with a file at 0400 it would leave 0444 and the new check would fail. I turn this test into a parameterized suite with read-only, owner-only, no-access and ordinary writable modes, keeping the 0444 case and the skip for the superuser. The file's text is checked as well, once its mode has been examined.

That test also restores the folder's permissions in its last line, after an `ASSERT_EQ` that can return early. A failure there would leave a folder that `TempDir` cannot empty, because its destructor adds permissions only to the top folder. I store the result of `deleteFile`, unlock the folder at once, and make the checks afterwards. The new test for a full folder follows the same order, and checks that the refused folder keeps both its mode 0555 and its contents. I do not test a link to a folder, because the contract does not clearly say whether that is refused.

The last group is the separator text. The contract returns the byte when there is exactly one, and ',' otherwise. An apostrophe and a single high byte show that the function is not limited to point and comma, while ".." and a three-byte space show that length decides, not the first character. An implementation that returned the first byte would give '.' for "..", where ',' is required.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <langinfo.h>
+#include <locale.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -126,6 +128,10 @@
         {"empty", "", "/h", "/h/.cache/quorel"},
         {"relative cache home is ignored", "cache", "/h", "/h/.cache/quorel"},
         {"no home at all", nullptr, nullptr, ""},
+        {"cache home needs no home", "/c/cache", nullptr, "/c/cache/quorel"},
+        {"a leading dot is relative too", "./cache", "/h", "/h/.cache/quorel"},
+        {"empty and no home", "", nullptr, ""},
+        {"relative and no home", "cache", nullptr, ""},
     };
     // Both guards live for one iteration only, so each case starts from the environment as it was
     // before the loop, not from the previous case.
@@ -158,6 +164,8 @@
     EXPECT_TRUE(directoryExists(folder));
     EXPECT_NE(folder.back(), '/');
     EXPECT_EQ(path.substr(0, folder.size() + 1), folder + "/");
+    // A folder further up would be such a prefix as well, so the exact parent is checked too.
+    EXPECT_EQ(folder, parentFolder(path));
 }
 
 struct ParentCase
@@ -185,8 +193,23 @@
                     ParentCase {"InRoot", "/quorel", "/"}, ParentCase {"Root", "/", "/"},
                     ParentCase {"DoubledSlash", "/usr//quorel", "/usr"},
                     ParentCase {"Relative", "bin/quorel", "bin"},
-                    ParentCase {"BareName", "quorel", "."}, ParentCase {"Empty", "", "."}),
+                    ParentCase {"BareName", "quorel", "."}, ParentCase {"Empty", "", "."},
+                    ParentCase {"TripledSlash", "/usr///quorel", "/usr"},
+                    ParentCase {"RelativeDeep", "a/b/quorel", "a/b"},
+                    ParentCase {"Blanks", "/my files/a b.qrl", "/my files"},
+                    // Only the text counts: "." and ".." are names like any other.
+                    ParentCase {"Dot", "./quorel", "."}, ParentCase {"DotDot", "../quorel", ".."},
+                    ParentCase {"DotDotInside", "/usr/../quorel", "/usr/.."}),
     [](const testing::TestParamInfo<ParentCase> &test) { return test.param.name; });
+
+// A view need not end at a null byte, so the text after it must not change the answer.
+TEST(ParentFolder, ReadsNoFurtherThanTheView)
+{
+    const std::string_view whole = "/usr/bin/quorel";
+    EXPECT_EQ(parentFolder(whole.substr(0, 8)), "/usr"); // "/usr/bin"
+    EXPECT_EQ(parentFolder(whole.substr(0, 4)), "/"); // "/usr"
+    EXPECT_EQ(parentFolder(whole.substr(5, 3)), "."); // "bin"
+}
 
 // What the two existence tests say about each kind of path.
 struct KindCase
@@ -200,16 +223,21 @@
 class ExistenceTests : public testing::TestWithParam<KindCase>
 {
 protected:
-    // SetUp runs after m_dir is constructed, so every case gets its own folder holding a file, a
-    // folder, a link to each, a link to the never-created "gone", and a named pipe. If mkfifo
-    // fails, the ASSERT ends the test.
+    // SetUp runs after m_dir is constructed, so every case gets its own folder holding a file, an
+    // empty file, a file nobody may read, a folder, a link to the file and one to the folder, a
+    // link to a link, a link to the never-created "gone", a link to itself, and a named pipe. If
+    // chmod or mkfifo fails, the ASSERT ends the test.
     void SetUp() override
     {
         m_dir.make("file", "data");
+        m_dir.make("empty", "");
+        ASSERT_EQ(chmod(m_dir.make("unreadable", "data").c_str(), 0), 0);
         std::filesystem::create_directory(m_dir.file("folder"));
         std::filesystem::create_symlink(m_dir.file("file"), m_dir.file("link-to-file"));
         std::filesystem::create_symlink(m_dir.file("folder"), m_dir.file("link-to-folder"));
+        std::filesystem::create_symlink(m_dir.file("link-to-file"), m_dir.file("link-to-link"));
         std::filesystem::create_symlink(m_dir.file("gone"), m_dir.file("dangling"));
+        std::filesystem::create_symlink(m_dir.file("loop"), m_dir.file("loop"));
         ASSERT_EQ(mkfifo(m_dir.file("fifo").c_str(), 0600), 0);
     }
     TempDir m_dir;
@@ -232,7 +260,16 @@
                                          KindCase {"DanglingLink", "dangling", false, false},
                                          KindCase {"Fifo", "fifo", false, false},
                                          KindCase {"Missing", "missing", false, false},
-                                         KindCase {"FileAsFolder", "file/x", false, false}),
+                                         KindCase {"FileAsFolder", "file/x", false, false},
+                                         // Neither size nor permissions matter.
+                                         KindCase {"EmptyFile", "empty", false, true},
+                                         KindCase {"UnreadableFile", "unreadable", false, true},
+                                         KindCase {"LinkToLink", "link-to-link", false, true},
+                                         KindCase {"LinkToItself", "loop", false, false},
+                                         // A slash after the name asks for a folder.
+                                         KindCase {"FolderWithSlash", "folder/", true, false},
+                                         KindCase {"FolderWithDot", "folder/.", true, false},
+                                         KindCase {"FileWithSlash", "file/", false, false}),
                          [](const testing::TestParamInfo<KindCase> &test) {
                              return test.param.name;
                          });
@@ -283,6 +320,38 @@
     EXPECT_EQ(TempDir::read(target), "keep me");
 }
 
+// A link to nothing is still a name in the folder: it must be removed, not taken for a file that
+// is already gone.
+TEST_F(DeleteFile, RemovesADanglingLink)
+{
+    const std::string link = m_dir.file("link");
+    std::filesystem::create_symlink(m_dir.file("gone"), link);
+    EXPECT_TRUE(deleteFile(link));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(DeleteFile, AFileInAMissingFolderCountsAsDone)
+{
+    EXPECT_TRUE(deleteFile(m_dir.file("no-folder/a.qrl")));
+}
+
+// Two hard links share one mode. The first attempt succeeds here, so no write permission may be
+// given, and the other name must still show 0444.
+TEST_F(DeleteFile, LeavesASecondNameOfTheFileAlone)
+{
+    const std::string path = m_dir.make("a.qrl", "keep me");
+    const std::string other = m_dir.file("b.qrl");
+    std::filesystem::create_hard_link(path, other);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(deleteFile(path));
+    EXPECT_EQ(m_dir.entryCount(), 1u);
+    EXPECT_EQ(TempDir::read(other), "keep me");
+    struct stat info
+    { };
+    ASSERT_EQ(stat(other.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+}
+
 // A folder is refused and left in place.
 TEST_F(DeleteFile, RefusesAFolder)
 {
@@ -291,25 +360,65 @@
     EXPECT_TRUE(directoryExists(m_dir.file("folder")));
 }
 
-// A folder with mode 0555 forbids removing its entries, so the delete must fail. The file's mode
-// is then checked to be still 0444, so any permission change made while trying must be undone. The
-// superuser bypasses these checks, so the test is skipped when it runs as root.
-TEST_F(DeleteFile, FailureInALockedFolderKeepsTheFileAndItsMode)
+// A folder with something in it is refused too, and keeps both its contents and its mode.
+TEST_F(DeleteFile, RefusesAFullFolderAndKeepsItsMode)
+{
+    const std::string folder = m_dir.file("folder");
+    std::filesystem::create_directory(folder);
+    const std::string inside = m_dir.make("folder/a.qrl", "keep me");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const bool deleted = deleteFile(folder);
+    struct stat info
+    { };
+    const int found = stat(folder.c_str(), &info);
+    // Write permission is given back before the checks, so that TempDir's cleanup always works.
+    chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(deleted);
+    ASSERT_EQ(found, 0);
+    EXPECT_EQ(info.st_mode & 0777, 0555u);
+    EXPECT_EQ(TempDir::read(inside), "keep me");
+}
+
+struct ModeCase
+{
+    const char *name;
+    mode_t mode; // of the file that cannot be deleted
+};
+
+class DeleteInLockedFolder : public DeleteFile, public testing::WithParamInterface<ModeCase>
+{ };
+
+// A folder with mode 0555 forbids removing its entries, so the delete must fail. The file must
+// then have the mode it started with, so any permission change made while trying must be undone.
+// The superuser bypasses these checks, so the test is skipped when it runs as root.
+TEST_P(DeleteInLockedFolder, FailureKeepsTheFileAndItsMode)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser may delete in any folder";
-    std::filesystem::create_directory(m_dir.file("locked"));
+    const std::string locked = m_dir.file("locked");
+    std::filesystem::create_directory(locked);
     const std::string path = m_dir.make("locked/a.qrl", "1");
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    ASSERT_EQ(chmod(m_dir.file("locked").c_str(), 0555), 0);
-    EXPECT_FALSE(deleteFile(path));
+    ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    const bool deleted = deleteFile(path);
+    // Write permission is given back before the checks, so that TempDir's cleanup can remove the
+    // file inside even when a check ends the test.
+    chmod(locked.c_str(), 0755);
+    EXPECT_FALSE(deleted);
     struct stat info
     { };
     ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
-    // Write permission is given back so that TempDir's cleanup can remove the file inside.
-    chmod(m_dir.file("locked").c_str(), 0755);
-}
+    EXPECT_EQ(info.st_mode & 0777, GetParam().mode);
+    // Not every mode lets the owner read, so the text is checked under a mode that does.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(TempDir::read(path), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DeleteInLockedFolder,
+    testing::Values(ModeCase {"ReadOnly", 0444}, ModeCase {"OwnerReadOnly", 0400},
+                    ModeCase {"NoAccess", 0}, ModeCase {"Writable", 0644}),
+    [](const testing::TestParamInfo<ModeCase> &test) { return test.param.name; });
 
 struct SeparatorCase
 {
@@ -332,7 +441,12 @@
                          testing::Values(SeparatorCase {"Point", ".", '.'},
                                          SeparatorCase {"Comma", ",", ','},
                                          SeparatorCase {"Empty", "", ','},
-                                         SeparatorCase {"ArabicMultiByte", "\xD9\xAB", ','}),
+                                         SeparatorCase {"ArabicMultiByte", "\xD9\xAB", ','},
+                                         // The length decides, not which byte it is.
+                                         SeparatorCase {"Apostrophe", "'", '\''},
+                                         SeparatorCase {"HighByte", "\xB7", '\xB7'},
+                                         SeparatorCase {"TwoPoints", "..", ','},
+                                         SeparatorCase {"ThreeBytes", "\xE2\x80\xAF", ','}),
                          [](const testing::TestParamInfo<SeparatorCase> &test) {
                              return test.param.name;
                          });
@@ -345,9 +459,81 @@
     ScopedEnv all("LC_ALL", "C");
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     EXPECT_EQ(systemDecimalSeparator(), '.');
+    // Both locales are "C" here, so a change left behind would not show; the test with a decimal
+    // comma below looks for that.
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
     EXPECT_EQ(std::localeconv()->decimal_point, std::string("."));
 }
+
+// The first of the usual locales that is installed and writes a decimal comma, "" if none is. The
+// text is checked too, because a C library may accept a name and still give it a point.
+std::string installedCommaLocale()
+{
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        const locale_t candidate = newlocale(LC_NUMERIC_MASK, name, locale_t {});
+        if (!candidate)
+            continue;
+        const bool comma = std::string_view(nl_langinfo_l(RADIXCHAR, candidate)) == ",";
+        freelocale(candidate);
+        if (comma)
+            return name;
+    }
+    return "";
+}
+
+// The environment differs from the process's own locale here, so a locale left switched would
+// change what localeconv reports.
+TEST(DecimalSeparator, ReadsACommaWithoutSwitchingTheProcessLocale)
+{
+    const std::string comma = installedCommaLocale();
+    if (comma.empty())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        ScopedEnv all("LC_ALL", comma.c_str());
+        ScopedEnv numeric("LC_NUMERIC", "C");
+        EXPECT_EQ(systemDecimalSeparator(), ',');
+    }
+    {
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv numeric("LC_NUMERIC", comma.c_str());
+        ScopedEnv lang("LANG", "C");
+        EXPECT_EQ(systemDecimalSeparator(), ',');
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    EXPECT_EQ(std::localeconv()->decimal_point, std::string("."));
+}
+
+struct LocaleCase
+{
+    const char *name;
+    const char *all; // LC_ALL; nullptr: unset, here and below
+    const char *numeric; // LC_NUMERIC
+    const char *lang; // LANG
+};
+
+class LocaleVariables : public testing::TestWithParam<LocaleCase>
+{ };
+
+// The first of LC_ALL, LC_NUMERIC and LANG that is set and not empty names the locale, and with
+// none of them it is "C". Every case ends at "C" or "POSIX", which all systems have.
+TEST_P(LocaleVariables, LeadToThePoint)
+{
+    ScopedEnv all("LC_ALL", GetParam().all);
+    ScopedEnv numeric("LC_NUMERIC", GetParam().numeric);
+    ScopedEnv lang("LANG", GetParam().lang);
+    EXPECT_EQ(systemDecimalSeparator(), '.');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, LocaleVariables,
+    testing::Values(LocaleCase {"AllWins", "C", "xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8"},
+                    LocaleCase {"Numeric", nullptr, "C", nullptr},
+                    LocaleCase {"NumericPosix", nullptr, "POSIX", nullptr},
+                    LocaleCase {"EmptyAllIsUnset", "", "C", nullptr},
+                    LocaleCase {"Lang", nullptr, nullptr, "C"},
+                    LocaleCase {"NoneSet", nullptr, nullptr, nullptr}),
+    [](const testing::TestParamInfo<LocaleCase> &test) { return test.param.name; });
 
 // A locale that does not exist still yields one of the two separators instead of failing.
 TEST(DecimalSeparator, AnUnknownLocaleStillGivesASeparator)
